The key tests for the main view's controller press several keys and then compare the commands' total run counts. Two keys with exchanged commands would still pass, and so would an Escape that closes the crash report at the wrong moment. The tests should show which commands each key press or backdrop press ran, and that no other command the window's keys drive ran with it. Both browsing tests should confirm that browsing runs none of these commands. Escape on the welcome card and the crash report without a scan, and copying the report while it is open, also need cases.

The controller turns window keys into command runs, and the stand-in view model keeps a `runs` count on every command. The tests read those counts as totals. That is enough to say that a command ran at some point in a test, but it does not say which key press ran it. For tests whose subject is the mapping from keys to commands, this is the part that matters most.

`GlobalKeysRunTheirCommands` shows the weakness clearly. It presses Shift+F1, Ctrl+Return and Escape in a row, and only then expects `toggleGuideCommand` at 1, `scanCommand` at 1 and `cancelCommand` at 0. Suppose Shift+F1 started the scan and Ctrl+Return toggled the guide. Both totals would still be 1, and the test would pass although both keys were wrong.

The second half has a similar hole. `closeCrashCommand` is read once, at the very end, and expected at 1. If the idle Escape near the top ran it and the Escape over the crash overlay did nothing, the total would also be 1. `dismissWelcomeCommand` is not read in that test at all, so an Escape that dismissed a hidden welcome card would go unnoticed there.

`KeysRunCommandsWhoseRulesSayNo` does read all five counts, but again only after every input. Its expected 2 for `dismissWelcomeCommand` is explained by the message as Escape and the backdrop. The same 2 would come out if Escape dismissed twice and the backdrop call did nothing. F1 and Ctrl+Enter can also be exchanged there without any count changing.

What I want is a reading that belongs to one input. I add `TakeRuns` to the fixture, which returns the runs since it was last called and remembers the totals it saw. Calling it after each press gives exactly the effect of that press. The result is a `CommandRuns` map from command name to count, and commands that have not run are left out, so an expectation only names what should happen.

Comparing the whole map is deliberate. A check on one named command can only fail for that command, whereas equality with a map holding only `scanCommand` at 1 also fails if anything else among the followed commands ran. An empty map says directly that an input ran none of them. I use `std::map` with `std::string` keys because GoogleTest prints such a map readably, with names beside counts, which a Qt map of `QString` would not give.

An alternative is to keep the totals and repeat all five checks after every press. That would be correct, but it takes five lines per key, and the reader has to subtract the previous totals to see what changed. Resetting `runs` to zero from the test would be shorter, but it relies on that property being writable and turns the test into a second writer of the counter. Remembering the seen totals leaves the stand-in untouched.

The followed set is the five commands that `KeysRunCommandsWhoseRulesSayNo` already lists: `toggleGuideCommand`, `scanCommand`, `cancelCommand`, `closeCrashCommand` and `dismissWelcomeCommand`. I move them into the fixture as `FollowedCommands`, so the loop that sets `canExecute` to false and the reading share one list. Other commands stay outside it, and the comment on the list says which ones it covers, so an empty map is not mistaken for a statement about the whole view model.

With the present lines, the exchanged Shift+F1 and Ctrl+Return give totals of 1 and 1 and pass. With the new lines, the first `TakeRuns` after Shift+F1 returns a map with `scanCommand` at 1 where `toggleGuideCommand` at 1 is expected, and the test fails at the key that is wrong. In the correct program the first call returns `toggleGuideCommand` at 1, the second returns `scanCommand` at 1, and the idle Escape returns an empty map.

The remembered totals start empty, so a missing entry counts as 0. A command that ran while the window was being set up would therefore appear in the first reading instead of being absorbed silently. I think that is the right default. The totals expected today already leave no room for such a run, because each of the five counts is fully explained by the inputs in `KeysRunCommandsWhoseRulesSayNo`. GoogleTest builds a new fixture object for every test, so nothing carries over between tests.

None of the existing checks becomes weaker. The Ctrl+O test now expects no followed command where it expected 0 runs of `scanCommand`, which includes the old claim. The cancelled dialog gets the same check after the unchanged path. The old expectation that `cancelCommand` stays at 1 while the welcome card is open becomes a map that holds only `dismissWelcomeCommand`, so any cancellation at that press breaks it.

Two situations deserve their own cases. In the tests today, every Escape over an overlay is pressed while `isRunning` is true, so nothing shows that the overlays answer when no scan runs. The new case shows the welcome card first and then the crash report, both idle, and expects one dismissal and then one close. The order in which overlays win is already settled by the existing tests, so I only vary the scan.

The other case is copying from an open crash report. `CopiedFor1500Milliseconds` checks the text and the delay but never sets `crashVisible`. The new case copies with the report open, expects no followed command, and then presses Escape while the sleep is still pending, with `clock.Waiting` at 1. That Escape must give `closeCrashCommand` at 1. After `clock.Elapse()` the text returns to "Copy report", and a last reading must be empty.

I keep timing as it is. The present tests read the counts directly after `Press`, so a reading straight after each press needs no extra wait. The only waits in the new cases are for the button text, through `WAIT_UNTIL` with the same 15000 limit as before. The two extra standard headers, `map` and `string`, are included because the fixture now names those types itself.

@@ -23,6 +23,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <QCoroSignal>
+
+#include <map>
+#include <string>
 
 // The plugins are linked statically: without these imports nothing refers to them, and the QML
 // engine could not resolve their modules.
@@ -82,7 +85,36 @@
         });
     }
 
+    // The commands that the window's keys and the welcome backdrop run. TakeRuns follows these and
+    // no others.
+    static constexpr const char* FollowedCommands[] = {"toggleGuideCommand", "scanCommand", "cancelCommand",
+                                                       "closeCrashCommand", "dismissWelcomeCommand"};
+
+    // Runs by command name. A command that has not run is left out, so an empty map means that none
+    // of the followed commands ran.
+    using CommandRuns = std::map<std::string, int>;
+
+    QObject* CommandNamed(const char* name) const { return vm->property(name).value<QObject*>(); }
+
+    // The runs since the previous call, or since the window was made for the first one. Called after
+    // each input, it tells what that input alone has run.
+    CommandRuns TakeRuns()
+    {
+        CommandRuns fresh;
+        for (const char* name : FollowedCommands) {
+            const int total = CommandNamed(name)->property("runs").toInt();
+            int& seen = seenRuns[name];
+            if (total != seen) {
+                fresh[name] = total - seen;
+                seen = total;
+            }
+        }
+        return fresh;
+    }
+
     ManualClock clock;
+    // The totals that TakeRuns read last; a command without an entry stood at 0.
+    CommandRuns seenRuns;
 };
 
 TEST_F(MainViewControllerTest, ControlOBrowsesAndJoinsTheFoldersInOrder)
@@ -92,7 +124,7 @@
     WAIT_UNTIL(vm->property("folderPath").toString() == "a; b; c", 15000);
     EXPECT_EQ(dialogs->Title, "Choose one or more folders of FITS or XISF frames");
     EXPECT_TRUE(dialogs->Multiple);
-    EXPECT_EQ(vm->property("scanCommand").value<QObject*>()->property("runs").toInt(), 0) << "browsing never scans";
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "browsing never scans, nor runs another followed command";
 }
 
 TEST_F(MainViewControllerTest, BrowseButtonAndACancelledDialog)
@@ -107,57 +139,67 @@
     // would also pass when the click did nothing.
     WAIT_UNTIL(dialogs->Calls == 1, 15000);
     EXPECT_EQ(vm->property("folderPath").toString(), "/nights/m31");
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "a cancelled dialog runs nothing";
 }
 
 TEST_F(MainViewControllerTest, GlobalKeysRunTheirCommands)
 {
-    auto runs = [&](const char* command) {
-        return vm->property(command).value<QObject*>()->property("runs").toInt();
-    };
+    // The runs are taken after every key, so two keys that exchanged their commands would be caught.
     Press(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"toggleGuideCommand", 1}}));
     Press(Qt::Key_Return, Qt::ControlModifier);
-    // Nothing is running and no overlay is open, so this Escape must leave the cancel count at 0.
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(runs("toggleGuideCommand"), 1);
-    EXPECT_EQ(runs("scanCommand"), 1);
-    EXPECT_EQ(runs("cancelCommand"), 0);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"scanCommand", 1}}));
+    // Nothing is running and no overlay is open, so this Escape has nothing to act on.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "Escape with nothing to stop or close";
     vm->setProperty("isRunning", true);
     Press(Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(runs("cancelCommand"), 1);
-    // The crash overlay outranks the running scan set above: F1 is swallowed, leaving the guide
-    // count at 1, and Escape closes the report.
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"cancelCommand", 1}}));
+    // The crash overlay outranks the running scan set above: F1 is swallowed, and Escape closes the
+    // report without cancelling the scan.
     vm->setProperty("crashVisible", true);
     Press(Qt::Key_F1);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(runs("toggleGuideCommand"), 1);
-    EXPECT_EQ(runs("closeCrashCommand"), 1);
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "F1 under the crash overlay";
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"closeCrashCommand", 1}}));
 }
 
 TEST_F(MainViewControllerTest, KeysRunCommandsWhoseRulesSayNo)
 {
-    auto command = [&](const char* name) { return vm->property(name).value<QObject*>(); };
-    // Each command refuses from here on, yet the counts below still rise: the controller runs
-    // commands without asking canExecute.
-    for (const char* name :
-         {"toggleGuideCommand", "scanCommand", "cancelCommand", "closeCrashCommand", "dismissWelcomeCommand"}) {
-        command(name)->setProperty("canExecute", false);
+    // Each command refuses from here on, yet every input below still runs its own: the controller
+    // runs commands without asking canExecute.
+    for (const char* name : FollowedCommands) {
+        CommandNamed(name)->setProperty("canExecute", false);
     }
     Press(Qt::Key_F1);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"toggleGuideCommand", 1}}));
     Press(Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"scanCommand", 1}}));
     vm->setProperty("isRunning", true);
     Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"cancelCommand", 1}}));
     // isRunning is still true, so this Escape also shows that the welcome card comes before the
-    // scan: the cancel count stays at 1.
+    // scan: the card is dismissed and nothing is cancelled.
     vm->setProperty("welcomeVisible", true);
     Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"dismissWelcomeCommand", 1}})) << "Escape";
     controller->onWelcomeBackdropPressed();
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"dismissWelcomeCommand", 1}})) << "the backdrop";
     vm->setProperty("crashVisible", true);
     Press(Qt::Key_Escape);
-    EXPECT_EQ(command("toggleGuideCommand")->property("runs").toInt(), 1);
-    EXPECT_EQ(command("scanCommand")->property("runs").toInt(), 1);
-    EXPECT_EQ(command("cancelCommand")->property("runs").toInt(), 1);
-    EXPECT_EQ(command("dismissWelcomeCommand")->property("runs").toInt(), 2) << "Escape and the backdrop";
-    EXPECT_EQ(command("closeCrashCommand")->property("runs").toInt(), 1);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"closeCrashCommand", 1}}));
+}
+
+TEST_F(MainViewControllerTest, EscapeClosesOverlaysWithoutAScan)
+{
+    // isRunning is left alone here: the overlays must answer Escape by themselves, not only while a
+    // scan could be cancelled.
+    vm->setProperty("welcomeVisible", true);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"dismissWelcomeCommand", 1}}));
+    vm->setProperty("crashVisible", true);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"closeCrashCommand", 1}}));
 }
 
 TEST_F(MainViewControllerTest, CopiedFor1500Milliseconds)
@@ -174,6 +216,23 @@
     EXPECT_EQ(controller->CopyButtonText(), "Copied") << "still waiting";
     clock.Elapse();
     WAIT_UNTIL(controller->CopyButtonText() == "Copy report", 15000);
+}
+
+TEST_F(MainViewControllerTest, CopyingLeavesTheCrashReportOpen)
+{
+    vm->setProperty("crashReportText", "the report");
+    vm->setProperty("crashVisible", true);
+    controller->onCopyCrashReport();
+    EXPECT_EQ(controller->CopyButtonText(), "Copied");
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "copying closes nothing";
+    EXPECT_TRUE(vm->property("crashVisible").toBool());
+    // The sleep after the copy is still pending, and Escape has to work meanwhile.
+    EXPECT_EQ(clock.Waiting, 1);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(TakeRuns(), (CommandRuns{{"closeCrashCommand", 1}}));
+    clock.Elapse();
+    WAIT_UNTIL(controller->CopyButtonText() == "Copy report", 15000);
+    EXPECT_EQ(TakeRuns(), CommandRuns{}) << "only the text goes back";
 }
 
 TEST_F(MainViewControllerTest, FrameSelectionsReachTheViewModel)
